The menu list in this library refers to the exported classes by plain text, so a misspelt or half-renamed class still compiles and only shows up as a menu entry that cannot be opened. The build should refuse such an entry. It should also refuse two exported classes under one name, a menu path that is not one group and one entry, a menu path used twice, a "Fatture" entry without its document kind, and a kind given to any other class. The exported classes, the menu and their order must stay as they are.

The library publishes two lists. BRONTESA_EXPORT_CLASSES pairs each class with a text name, and BRONTESA_EXPORT_MODULES gives the host menu entries that point back to those names. The link between the two is a string literal, and the comment above them admits that the compiler does not catch a misspelt name. I want that link checked while the library is built, because both lists are fully known at that point.

The cost of a mistake is paid late today. If the last menu entry reads "Inventaro" instead of "Inventario", the table still compiles, because any string literal fits className. The host is then offered "Magazzino/Inventario" with a class name that brontesa_create does not find, and createObject is documented to raise error 429 for an unknown class. So the slip probably surfaces only when somebody chooses that entry.

The obstacle is where the tables live. The two macros in Factory.h build each table as a static const array inside a function, so nothing at file scope can look into it, and a static_assert has nothing to work on. I also cannot widen those macros, since they serve the other libraries and belong to another header.

I considered writing the exported functions out by hand over two file-scope arrays. That would work, but it would copy the bodies of brontesa_create, brontesa_classes and brontesa_modules, and the copy could drift from Factory.h. Naming a C++ type in each menu entry instead of a string would catch a misspelling, but not a class that exists and was never exported. A third list of bare names would be one more thing to keep in step.

The way I prefer is a thin wrapper macro for each list. BRT2BASE_CLASSES and BRT2BASE_MODULES take the same entries, put them into a constexpr array for the checks, and pass them on to the shared macro unchanged. The entries are still written once, the exported functions still come from Factory.h, and the host receives the same tables in the same order. The constexpr copy is possible because exportClass is already constexpr and ExportedModule is a plain aggregate. The lambda that exportClass converts to a function pointer needs C++17 for this, and the library's headers already rely on C++17 features such as inline constexpr variables.

The checks themselves are small constexpr functions over those arrays. Each returns the position of the first entry at fault, counted from 0, or NoFault, which is -1. I prefer a position to a bool because compilers that print the operands of a failed static_assert can then point to the entry, while the message text says which rule was broken. To compare text I use std::string_view, whose comparison and find functions are constexpr in C++17. That needs one standard include.

The main rule is unknownClass. For the entry "Inventaro" it compares the name with every exported name, finds no match and returns that entry's position, so the static_assert fails. For "Inventario" it finds the exported class and moves on. The comparison is exact. The lookup behind brontesa_create falls back to ignoring case, so "inventario" would in fact open today, but I still want it refused: it is a misspelling that works only by grace of that fallback.

The class list gets a rule of its own. If two entries carry the same name, an exact lookup can only ever give one of them, and the other class is silently lost. repeatedClass reports the later entry of such a pair. This check stands directly after the class list, so a fault there is reported beside the list that contains it.

The menu path has a shape that the comment describes: group before the slash, entry after it. badMenuPath requires exactly one slash with text on both sides, so "Documenti", "/DDT", "Documenti/" and "Documenti/DDT/Altro" are all refused, while "Documenti/DDT" passes. It looks for a missing slash first, so the later arithmetic on the slash position never starts from npos. It also refuses a path that an earlier entry already has, since two identical entries in a menu leave the user guessing.

The last rule concerns the third string. Only the documents class takes a document kind, which the host sets before it calls Main, and "Fatture" needs one because every entry of that class opens the same screen. If "Documenti/DDT" lost its "DDT", tipoDoc would be a null pointer and the entry would no longer say which documents to show. misplacedKind refuses that entry, and it equally refuses a kind on a class that is not "Fatture". It treats only a null pointer as absent, so an empty string would still count as a kind. I also put a short remark beside the document entries, because that is where someone adding a new kind will be looking.

There are limits I accept. The checks do not compare the text name in exportClass with the C++ type beside it, so a class exported under a deliberately different name remains possible. They also do not demand a menu entry for every class, since the pickers are exported without one. The comment that says a misspelt name goes unnoticed has to change, because it stops being true.

Nothing differs at run time, so the build itself is the main test: the present lists have to satisfy every static_assert as they stand. To confirm that the rules bite, I would temporarily misspell one class name, drop one document kind and repeat one path, and expect a separate message for each. A runtime test over installedModules and canCreate would still be useful for the suite as a whole, because these checks cover only this library's two lists.

@@ -1,6 +1,7 @@
 // The classes other libraries and the host create by name ("BRT2Base.X"),
 // and the screens the host offers in its menu. One entry a line, grouped by
-// folder, so that each folder's additions stay apart.
+// folder, so that each folder's additions stay apart. The two lists are
+// checked against each other when the library is built.
 #include "base/articles/ArticlePicker.h"
 #include "base/articles/ArticlesModule.h"
 #include "base/articles/PriceListModule.h"
@@ -18,13 +19,83 @@
 #include "base/warehouse/WarehouseModules.h"
 #include "platform/objects/Factory.h"
 
+#include <string_view>
+
+// The checks of the two lists. Each returns the position (from 0) of the first entry at fault, so
+// that a compiler which prints the values of a failed static_assert points to it.
+namespace {
+
+constexpr int NoFault = -1;
+
+// A class under a name that an earlier one already has.
+template <int N>
+constexpr int repeatedClass(const plat::ExportedClass (&classes)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(classes[i].name) == classes[j].name)
+                return i;
+    return NoFault;
+}
+
+// A menu entry whose class is not exported under exactly that name.
+template <int M, int N>
+constexpr int unknownClass(const plat::ExportedModule (&modules)[M], const plat::ExportedClass (&classes)[N])
+{
+    for (int i = 0; i < M; ++i) {
+        bool known = false;
+        for (const plat::ExportedClass& entry : classes)
+            known = known || std::string_view(entry.name) == modules[i].className;
+        if (!known)
+            return i;
+    }
+    return NoFault;
+}
+
+// A menu path that is not "group/entry", or that an earlier entry already has.
+template <int M>
+constexpr int badMenuPath(const plat::ExportedModule (&modules)[M])
+{
+    for (int i = 0; i < M; ++i) {
+        const std::string_view path = modules[i].menu;
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos || slash != path.rfind('/') || slash == 0 || slash + 1 == path.size())
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (path == modules[j].menu)
+                return i;
+    }
+    return NoFault;
+}
+
+// A "Fatture" entry without a document kind, or another class with one.
+template <int M>
+constexpr int misplacedKind(const plat::ExportedModule (&modules)[M])
+{
+    for (int i = 0; i < M; ++i)
+        if ((std::string_view(modules[i].className) == "Fatture") != (modules[i].tipoDoc != nullptr))
+            return i;
+    return NoFault;
+}
+
+} // namespace
+
+// Each exports its list through the macro of Factory.h, whose table is local to a function, and
+// keeps a constexpr copy of the same entries for the checks.
+#define BRT2BASE_CLASSES(...)                                              \
+    static constexpr plat::ExportedClass checkedClasses[] = {__VA_ARGS__}; \
+    BRONTESA_EXPORT_CLASSES(__VA_ARGS__)
+#define BRT2BASE_MODULES(...)                                                \
+    static constexpr plat::ExportedModule checkedModules[] = {__VA_ARGS__}; \
+    BRONTESA_EXPORT_MODULES(__VA_ARGS__)
+
 // Publishes this library's classes under text names and lists the screens of the host's menu. The
-// second list refers to the first by string alone, so the compiler does not catch a misspelt name,
-// and renaming a class means changing both lists. Its second string gives the menu path, group
+// second list refers to the first by string alone: the static_asserts after it refuse a name that
+// the first lacks, as after a half-done renaming. Its second string gives the menu path, group
 // before the slash and entry after it. One class can serve several entries: "Fatture" stands six
 // times, each with a third string naming a document kind, and the "Documenti/DDT" entry names
 // "Fatture" too, not the class "DDT". The pickers are exported without a menu entry.
-BRONTESA_EXPORT_CLASSES(
+BRT2BASE_CLASSES(
     // registries
     plat::exportClass<BRT2Base::Azienda>("Azienda"),
     plat::exportClass<BRT2Base::Clienti>("Clienti"),
@@ -71,7 +142,9 @@
     plat::exportClass<BRT2Base::Inventario>("Inventario"),
 )
 
-BRONTESA_EXPORT_MODULES(
+static_assert(repeatedClass(checkedClasses) == NoFault, "two classes are exported under the same name");
+
+BRT2BASE_MODULES(
     // registries
     {"Azienda", "Anagrafiche/Azienda"},
     {"Clienti", "Anagrafiche/Clienti"},
@@ -98,6 +171,7 @@
     {"Apparecchiature", "Lavori/Ricezione apparecchiature"},
 
     // documents
+    // (the third string, the document kind, is required here and refused elsewhere)
     {"Fatture", "Documenti/Fatture", "Fattura"},
     {"Fatture", "Documenti/DDT", "DDT"},
     {"Fatture", "Documenti/Preventivi", "Preventivo"},
@@ -110,3 +184,7 @@
     {"ArticoliFuoriScorta", "Magazzino/Articoli fuori scorta"},
     {"Inventario", "Magazzino/Inventario"},
 )
+
+static_assert(unknownClass(checkedModules, checkedClasses) == NoFault, "a menu entry names a class that is not exported");
+static_assert(badMenuPath(checkedModules) == NoFault, "a menu path is not \"group/entry\" or stands twice");
+static_assert(misplacedKind(checkedModules) == NoFault, "\"Fatture\", and no other class, takes a document kind");
